When the player holds several cities, the command menu asks for a command without saying how many of them still act this month. Someone choosing a target for money or goods cannot tell either whether that city can still use them before the month ends. With two or more cities, the menu title should show the acting city's place among the player's cities in this month's order, such as " (2/3)". A chosen city of the player's whose turn is still to come should show its own place after its name. With a single city, titles stay as they are.

At the menu step, showCommandMenu() copies the ChooseCommand text into game.commandTitle and empties game.messageText. The title is therefore the same for the first of the player's cities to act in a month and for the last. With one city that is enough. With five, the player has to remember which of them have acted, and the turns of computer cities probably come in between.

The same gap shows when a command asks for a target. takeChosenCity() appends the TitleSeparator text and the city's name to the title, and nothing more. If the player sends something to one of their own cities, it matters whether that city acts later this month or has already had its turn. In the first case it can use the delivery at once, and in the second the delivery waits for the next month. The title does not distinguish the two.

The data is already in the game state. game.turnOrder holds the order of all the cities for the month, and each city record has its owner. The player's cities sorted by their position in turnOrder form a sequence, and the acting city's place in it, together with the length of the sequence, is the figure I want. No new state is needed, so there is nothing to reset at a turn's start and nothing that could go stale after a game is loaded.

I considered counting from game.turnIndex instead. handOver() increments it before the month phase picks the next city, so its meaning depends on the moment at which it is read. A chosen city also needs its position looked up in the order, whatever the index says. Looking up both cities by the same function keeps the two answers consistent, so orderPosition() searches turnOrder for the city and returns kCityCount when the order does not hold it.

turnPlace() then walks the city table. It counts every city owned by kPlayerNation into total, and counts into number those whose position is not later than that of the city asked about. I take the total from the city table and not from the order, because an order that has not been drawn yet may repeat a city, and counting its entries would give a meaningless total. A city that is not the player's, or is missing from the order, keeps number at 0.

Take an order that begins 7, 3, 12, 20, 5, with the player holding cities 3, 12 and 5, and city 12 acting. Today the menu title is the bare ChooseCommand text. Under the new code city 12 is at position 2, city 3 at position 1 and city 5 at position 4, so number is 2 and total is 3. The title becomes the ChooseCommand text followed by " (2/3)", which tells the player that one more of their cities is still to act.

In the same month, suppose city 12 opens a command and the player picks city 5. Today the title gains the separator and the name of city 5. With the change it also gains " (3/3)", because position 4 lies after position 2. If the player picks city 3 instead, the title ends with the name exactly as it does now, since that city's turn is already over.

I show the chosen city's place only when its turn is still to come. Showing it always would make the player compare it with the acting city's place, which is no longer on screen once the command has its own title. The presence of the figure therefore answers the question by itself. It also keeps the title short, because at most one place follows the name.

Ownership can change in the middle of a month, and the count follows it because it is computed afresh each time. A city captured after it acted for its former owner lies before the acting city in the order, so it raises number and total together, and the difference between them is unchanged. A captured city later in the order raises only total. This is right as long as the month phase gives such a city its turn under the new owner. That is probably so, but I should check it.

With fewer than two cities a figure such as " (1/1)" says nothing, so appendTurnPlace() leaves the title alone. That also keeps the title of a freshly started game with one city as it is. A chosen city of another nation gets no figure either, even when it acts later in the month, because turnPlace() gives it number 0.

The figure is plain digits, a slash and parentheses, so it needs no new entry in the string table and reads the same in Japanese and English. Putting it in messageText, the second line, would be the obvious alternative. However, showCommandMenu() deliberately clears that line, and the hover texts of the panel's switches probably use it while the menu waits. The figure would then vanish as soon as the pointer crossed a switch.

The menu title is rebuilt with copyText() each time the menu step runs, so coming back after a cancellation or a refusal does not pile up figures. Both additions go through appendText() with kTextSize, which keeps the buffer bounded. The width on screen is another matter: the figure adds at most eight characters, and I should look at the longest command title with the longest English city name to see that it still fits the message box.

takeChosenCity() keeps its contract. The range check and the comparison with the acting city come before any title work, so the new lookup always receives a valid city index. The return values, the marks and the cancel path are untouched. Callers such as the military and nuclear commands continue on true just as they do today, and the only difference they could notice is the longer title.

A test should fix turnOrder and the owners by hand and check the title at the menu for the first, a middle and the last of the player's cities. It should also check that a single city gives the plain ChooseCommand text. For the choice, it should cover one of the player's cities later in the order, one that has already acted, and a foreign city that acts later. Only the first of these three may carry a figure after the name.

@@ -4,8 +4,16 @@
  * kPlayerTurnEnd, where the city's attack submarine may torpedo first; handOver() then counts the
  * turn and sends the month phase on to its next city. The two submarine order flags are cleared at
  * each turn's start, so each submarine takes at most one order a turn.
+ *
+ * A player with several cities is told in the title line how far the month has come: the menu shows
+ * the acting city's place among the player's cities in this month's order, and a chosen city of the
+ * player's shows its own place when its turn is still to come.
  */
 #include "commands/player_turn.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/engine.h"
 #include "core/state.h"
@@ -26,6 +34,52 @@
 
 namespace {
 
+// A city's place among the player's cities, in the order in which they act this month.
+struct TurnPlace {
+    int number = 0;  // 1 for the first to act; 0 for a city that has no place
+    int total = 0;   // how many cities the player holds
+};
+
+// The position of a city in this month's turn order; kCityCount when the order does not hold it.
+int orderPosition(int city) {
+    const auto first = std::begin(game.turnOrder);
+    const auto last = std::end(game.turnOrder);
+    return static_cast<int>(std::find(first, last, city) - first);
+}
+
+// Whether a city's turn comes after the acting city's in this month's order.
+bool actsLaterThisMonth(int city) {
+    const int position = orderPosition(city);
+    return position < kCityCount && position > orderPosition(game.actingCity);
+}
+
+// The place is worked out anew each time, since cities change hands during a month. A city taken
+// after it acted for its former owner counts among those whose turn is over, so total - number is
+// always how many of the player's cities come later in the order.
+TurnPlace turnPlace(int city) {
+    TurnPlace place;
+    const int position = orderPosition(city);
+    const bool hasPlace = game.cities[city].owner == kPlayerNation && position < kCityCount;
+    // The total comes from the cities and not from the order, which may repeat a city before it
+    // has been drawn.
+    for (int other = 0; other < kCityCount; ++other) {
+        if (game.cities[other].owner != kPlayerNation) continue;
+        ++place.total;
+        if (hasPlace && orderPosition(other) <= position) ++place.number;
+    }
+    return place;
+}
+
+// Adds a city's place to the title, as in " (2/5)". Nothing is added for a city without a place,
+// nor while the player holds a single city, which needs no count.
+void appendTurnPlace(int city) {
+    const TurnPlace place = turnPlace(city);
+    if (place.number == 0 || place.total < 2) return;
+    const std::string text =
+        " (" + std::to_string(place.number) + "/" + std::to_string(place.total) + ")";
+    appendText(game.commandTitle, text.c_str(), kTextSize);
+}
+
 void beginTurn() {
     game.phaseStep = kPlayerTurnMenu;
     game.missileSubOrdered = 0;
@@ -42,7 +96,9 @@
     showMap(dc, game.actingCity);
     resetMarks();
     game.cities[game.actingCity].mark = kMarkHighlighted;
+    // The title is written from the start each time, so a return to the menu adds no second place.
     copyText(game.commandTitle, loadString(StringId::ChooseCommand), kTextSize);
+    appendTurnPlace(game.actingCity);
     game.messageText[0] = '\0';
     // The whole window: a battle or a report may have left the panel changed,
     // and the overlay that is switched on stays on.
@@ -149,6 +205,8 @@
     enterPhase(Phase::PlayerTurn, kPlayerTurnEnd);
 }
 
+// The title gains the chosen city's name and, for a city of the player's that still acts this month,
+// its place in the order: what is sent there can be used before the month ends.
 bool takeChosenCity() {
     endCityPick();
     const int city = game.selectedCity;
@@ -164,6 +222,8 @@
     showMap(mainSurface(), game.focusCity);
     appendText(game.commandTitle, loadString(StringId::TitleSeparator), kTextSize);
     appendText(game.commandTitle, loadString(StringId::CityNames, city), kTextSize);
+    // No place after the name of a city of the player's means that its turn is over.
+    if (actsLaterThisMonth(city)) appendTurnPlace(city);
     drawMessageArea(mainSurface());
     host().present(WindowId::Main);
     return true;
